CFDataGetBytePtr and CFDataGetMutableBytePtr each spell out the same rule for null and empty data, so a change to one can silently miss the other. Keep that rule in one place, with both calls returning exactly the pointers they return today.

CFDataGetBytePtr and CFDataGetMutableBytePtr differ in one respect that matters: the first resolves its argument through as, the second through asMutable. After that, both return null for a null d, kNoBytes for an empty mBytes, and mBytes.data() otherwise. The second copy only looks different because it needs a const_cast on kNoBytes. The empty case is the easy one to break, since data() on an empty vector may be null, whereas CFData.h promises a non-null pointer for valid data even when it is empty.

I want a small helper next to kNoBytes, bytePointer, which takes an already resolved const HXCFData* and applies the rule. Each entry point then only chooses its resolver. I could instead have the mutable call go through CFDataGetBytePtr after asMutable, but that would resolve the type of the same object twice and make one public call lean on another. A template over constness would avoid the cast on real data, but it would still need the cast for kNoBytes, so it gains little.

The const_cast moves from the kNoBytes branch to the whole result. For a non-empty buffer this is sound, because the vector's elements are not const objects; the const comes only from the helper's parameter. For an empty buffer the pointer still refers to the const kNoBytes, which nobody may write through, exactly as today. I note that beside the cast.

Take data holding the bytes 01 02 03: CFDataGetBytePtr gives the address of the 01 both before and after. For empty mutable data, both calls give kNoBytes before and after. For immutable data, asMutable gives null, so CFDataGetMutableBytePtr still returns null. Callers that memcpy straight from CFDataGetBytePtr are therefore unaffected. A test should pin down those three cases plus a null reference, and check that a byte written through the mutable pointer of non-empty data is read back through CFDataGetBytePtr.

@@ -17,6 +17,13 @@
 
 // What an empty buffer answers: a valid pointer, never read.
 const UInt8 kNoBytes[1] = {0};
+
+// The pointer both byte-pointer calls hand out: null for no object, kNoBytes for an empty buffer,
+// else the first byte.
+const UInt8* bytePointer(const HXCFData* d) {
+    if (!d) return nullptr;
+    return d->mBytes.empty() ? kNoBytes : d->mBytes.data();
+}
 
 // Checks the length against size minus location, so location plus length never has to be computed
 // and cannot overflow. For size 10, location 8 and length 3, the test is 3 <= 2, which is false.
@@ -104,15 +111,13 @@
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
-    auto* d = as<HXCFData>(theData);
-    if (!d) return nullptr;
-    return d->mBytes.empty() ? kNoBytes : d->mBytes.data();
+    return bytePointer(as<HXCFData>(theData));
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-    auto* d = asMutable<HXCFData>(theData);
-    if (!d) return nullptr;
-    return d->mBytes.empty() ? const_cast<UInt8*>(kNoBytes) : d->mBytes.data();
+    // The vector's own bytes are writable; kNoBytes is not, but an empty buffer has no byte to
+    // write.
+    return const_cast<UInt8*>(bytePointer(asMutable<HXCFData>(theData)));
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
